When an Excel export fails, the log barely says where or why. A rejected cell is logged as "cell", a header as "header" and a column width as "column", with no position. A file that fails the final completeness check gets one fixed message, whether it could not be opened, is too short or has the wrong size. A refused sheet name appears only as the page gave it. Make these messages state the position or the specific fault, without copying cell contents into the log. Which exports succeed or fail must not change.

The header promises that when `add` returns false, "the reason goes to the log". In practice the reason is thin. `add` passes the library's error code and the bare word "cell" to `failed`, so the log can hold nothing more precise than that. A sheet can have thousands of rows, and the person reading the log cannot tell which record to look at. The header row and the column widths have the same weakness, with the fixed steps "header" and "column".

The completeness check is worse. `endsWhole` returns a bool, and several different faults collapse into one `false`: the file does not open, it is shorter than 22 bytes, the seek fails, the read comes back short, the signature is missing, or the sizes disagree. `finish` then logs "workbook not written whole:" and the path. These faults point to different causes, such as a lock or permission problem in one case and probably a full disk in another. The function knows which one it met and discards it.

I therefore want the check to return a description of the fault, with an empty string meaning that the file is whole. The alternative is to keep the bool and log inside the function, but then one failure either produces two warnings or moves the message away from `finish`, where the other outcomes are decided. A returned string keeps one warning per failure, with its present opening words and the path. Every description I return contains fixed text, so an empty `errorString()` can never make a faulty file look whole.

The conditions have to stay in the same order and mean the same. The open, size and seek tests run in that order today through short-circuiting, and splitting them into separate returns preserves this. A file of exactly 22 bytes still passes the length test, because the comparison remains `<`. The final comparison still adds the directory's offset, its length and 22, and compares the sum with the file's size; it now also reports both numbers when they differ.

Take an end record that gives an offset of 5000 and a length of 300, so the file should have 5322 bytes. If the file has 5300 bytes and still ends with that record, today's log holds only the path. With the new code it also says "5300 bytes long where its end record tells of 5322". A file of 10 bytes is reported as "only 10 bytes long". In both cases `finish` still returns false.

For a position in the sheet, `failed` takes the step as a `const char*`, and its declaration is in the header, which I leave alone. So I build a more detailed step text and pass that. Rows and columns are stored from 0, with the header in row 0, while Excel shows rows from 1, so I add one to both. A text cell with row 6 and column 1 is logged today as "cell"; the new step reads "cell in column 2 of row 7", followed by the kind of cell.

The kind matters because an over-long text is a plausible reason for the library to refuse a cell. I log the length in bytes and not the text: it is the user's data, and a text refused for its length would flood the log. For 40000 ASCII characters the step ends in "(text of 40000 bytes)". The count is of UTF-8 bytes, so for Japanese text it exceeds the number of characters, and the message says bytes for that reason. A numeric cell is simply marked "(number)".

Cost decides where the step text is built. `add` runs once per cell over whole pages, so composing a `QByteArray` for each successful write would be wasteful. I compose it only when `error` is not `LXW_NO_ERROR`. On success `mOk` keeps its value, which the loop condition has just found true, so the loop behaves as before. Headers and widths run once per column, so building their text on each pass is cheap and leaves those loops in their present shape. The temporary array lives until the full expression ends, so the pointer from `constData()` stays valid during the call to `failed`.

The sheet name needs one small addition. The library receives the result of `sheetName(sheet.name)`, but the warning prints `sheet.name`. If the two differ, the reader sees a name that was never offered to the library. I print both, with the cleaned one after "as". An empty cleaned name shows as an empty string, which tells the reader that the library was left to choose a name.

A test should pin down the log as well as the return value. Adding a prepared text longer than the library accepts should make `add` return false and give one warning with the row and column counted from 1, the byte length and none of the text. An ordinary sheet should still finish with true and no warning. Any existing test that matches the full warning text would have to be checked, since the messages grow after their present opening words.

@@ -23,20 +23,46 @@
     return decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
 }
 
+// Where writing stopped, for the log. Counted from 1, as Excel numbers its rows.
+QByteArray columnStep(const char* what, int column) {
+    return QByteArray(what) + " in column " + QByteArray::number(column + 1);
+}
+
+// The text itself stays out of the log: it is the user's data and may be very long.
+QByteArray cellStep(const XlsxExport::Prepared::Cell& cell, const char* texts) {
+    QByteArray step = columnStep("cell", cell.column);
+    step += " of row " + QByteArray::number(cell.row + 1);
+    if (cell.number)
+        step += " (number)";
+    else
+        step += " (text of " + QByteArray::number(qulonglong(qstrlen(texts + cell.text))) + " bytes)";
+    return step;
+}
+
 // The last check before success is reported: a zip ends with its directory's end record, which tells
 // where the directory began and how long it is; together they must come to the file's size.
-bool endsWhole(const QString& path) {
+// Gives what is wrong, for the log; empty when the file is whole.
+QString endFault(const QString& path) {
     constexpr int END_RECORD = 22;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < END_RECORD || !file.seek(file.size() - END_RECORD))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    if (file.size() < END_RECORD) return QStringLiteral("only %1 bytes long").arg(file.size());
+    if (!file.seek(file.size() - END_RECORD))
+        return QStringLiteral("end cannot be reached: %1").arg(file.errorString());
     const QByteArray end = file.read(END_RECORD);
-    if (end.size() != END_RECORD || !end.startsWith("PK\x05\x06")) return false;
+    if (end.size() != END_RECORD)
+        return QStringLiteral("end cannot be read: %1").arg(file.errorString());
+    if (!end.startsWith("PK\x05\x06"))
+        return QStringLiteral("no end record at the end of its %1 bytes").arg(file.size());
     auto le32 = [&end](int at) {
         return quint32(uchar(end[at])) | quint32(uchar(end[at + 1])) << 8 |
                quint32(uchar(end[at + 2])) << 16 | quint32(uchar(end[at + 3])) << 24;
     };
-    return qint64(le32(16)) + qint64(le32(12)) + END_RECORD == file.size();
+    const qint64 told = qint64(le32(16)) + qint64(le32(12)) + END_RECORD;
+    if (told != file.size())
+        return QStringLiteral("%1 bytes long where its end record tells of %2").arg(file.size()).arg(told);
+    return QString();
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
     const QByteArray name = sheetName(sheet.name).toUtf8();
     mSheet = workbook_add_worksheet(mBook, name.isEmpty() ? nullptr : name.constData());
     if (!mSheet) {
-        qWarning() << "workbook not written:" << path << "no sheet" << sheet.name;
+        // The library was given the cleaned name, so that is the one it refused.
+        qWarning() << "workbook not written:" << path << "no sheet" << sheet.name << "as"
+                   << sheetName(sheet.name);
         return;
     }
     lxw_format* bold = workbook_add_format(mBook);
@@ -80,7 +108,7 @@
     for (int c = 0; c < sheet.titles.size() && mOk; ++c)
         mOk = !failed(
             worksheet_write_string(mSheet, 0, lxw_col_t(c), sheet.titles.at(c).toUtf8().constData(), bold),
-            "header");
+            columnStep("header", c).constData());
 }
 
 XlsxSheetWriter::~XlsxSheetWriter() {
@@ -101,7 +129,8 @@
                 ? worksheet_write_number(mSheet, cell->row, cell->column, cell->value,
                                          mNumberFormats[cell->column])
                 : worksheet_write_string(mSheet, cell->row, cell->column, texts + cell->text, mTextFormat);
-        mOk = !failed(error, "cell");
+        // Told in full only on failure: this runs for every cell of the page.
+        if (error != LXW_NO_ERROR) mOk = !failed(error, cellStep(*cell, texts).constData());
     }
     return mOk;
 }
@@ -110,13 +139,14 @@
     for (int c = 0; mOk && c < int(widths.size()); ++c)
         mOk = !failed(worksheet_set_column(mSheet, lxw_col_t(c), lxw_col_t(c),
                                            XlsxExport::columnWidth(widths[size_t(c)]), nullptr),
-                      "column");
+                      columnStep("width", c).constData());
     if (!mOk) return false;
     lxw_workbook* const book = mBook;
     mBook = nullptr;  // closing frees it, also when it fails
     mOk = false;
     if (failed(workbook_close(book), "file")) return false;
-    if (endsWhole(mPath)) return true;
-    qWarning() << "workbook not written whole:" << mPath;
+    const QString fault = endFault(mPath);
+    if (fault.isEmpty()) return true;
+    qWarning() << "workbook not written whole:" << mPath << qUtf8Printable(fault);
     return false;
 }
